When an exception goes uncaught, the daemon prints what happened and the stack before it aborts. When it dies of a segmentation fault, bus error, illegal instruction or arithmetic fault, it prints nothing of its own, so without a core dump there is no trace of where it failed. Print a "fatal:" line and the stack on standard error for these four signals too, and still let the process end by the same signal. A stack is also hard to resolve without knowing which build produced it, so add a line that names the build to both kinds of report.

Today the only report of a fault comes from OnTerminate, which main installs with std::set_terminate. It prints a "fatal:" line, takes up to 128 frames with backtrace, writes them with backtrace_symbols_fd and aborts. The C++ runtime calls that handler for uncaught exceptions and similar language-level failures. A bad pointer never reaches it: the kernel delivers SIGSEGV, whose default action ends the process at once. The same holds for SIGBUS, SIGILL and SIGFPE.

The second weakness is in the stack itself. backtrace_symbols_fd gives module names and offsets, and for functions without an exported symbol an offset is all there is. Such an offset means something only against the exact executable that produced it, and OnTerminate does not say which one that was. main already fills an exe::Info record, and exe::VersionText turns that record into one text with version, build number, branch, commit and date, which is what someone resolving the addresses needs.

I therefore want one common ending for both reports: a "build:" line followed by the stack. OnTerminate keeps its own first line and calls that ending in place of its three backtrace lines. A new signal handler writes its own first line and calls the same ending. The shared function has to obey the stricter rules of a signal handler, so it goes through write rather than stdio. The fprintf calls in OnTerminate can stay, because stderr is unbuffered by default and the order of the output is kept.

The signal context decides most of the details. exe::VersionText returns a std::string, so calling it after a fault could allocate on a heap that is already damaged. I copy its text into a fixed 512-byte array in main, before cli::Run, and the handler only reads the array. trap::SignalName returns a std::string as well, so I keep a small constant table that pairs each signal with its complete line. The same table drives the installation, so the handled signals and their texts cannot drift apart.

backtrace needs care too: with glibc its first call may load the unwinder library, which can allocate. I make one throwaway call with a single frame while installing the handlers, so that this work is done before any fault. Later calls only walk the stack, and backtrace_symbols_fd is the variant that writes to a descriptor without calling malloc. That is not a formal guarantee of async-signal safety, but it is a reasonable risk in a process that is about to die anyway.

The process must still end as it does now, because a supervisor may look at the signal and a core dump should show the faulting frame. Calling abort from the handler would turn every fault into SIGABRT. Instead I set SA_RESETHAND, which restores the default action on entry, and the handler ends with raise of the same signal. That signal is blocked while its handler runs, so it stays pending until the handler returns and then ends the process in the interrupted context. This also covers a SIGSEGV sent from outside with kill, where merely returning would let the program continue.

I install the handler only where the current action is SIG_DFL. A sanitizer runtime, for example, sets its own handler for some of these signals before main and prints a better report than mine, and replacing it would be a loss. I leave SIGABRT out of the table, because OnTerminate ends with std::abort after its own report and handling that signal would print a second one.

Two examples show the difference. For an uncaught std::runtime_error("bad state"), the present lines print "fatal: uncaught exception: bad state" and then the stack; with the change a line such as "build: 1.44.0-924 local" followed by the commit and date stands between the two. For a write through a null pointer, OnTerminate is not called and the process just ends by SIGSEGV. With the change it prints "fatal: segmentation fault", the build line and the stack, and still ends by SIGSEGV.

A few edges remain. The handlers go in next to std::set_terminate, before info exists, so a fault in that short stretch reports the build as "unknown". When a thread has overflowed its stack, the handler has no room to run, and the kernel ends the process with SIGSEGV as it does today; an alternate stack would have to be set up in each thread, which this entry point cannot do alone. If standard error cannot be written, the write loop gives up and the process goes on to die.

A test would have to run the executable as a child process. It should send it each of the four signals, check the matching "fatal:" line, the "build:" line and at least one frame on standard error, and check that the wait status names the same signal. The build line should equal "build: " plus the text of exe::VersionText for that executable. Ordinary runs do not pass through any of this, so their output and exit codes stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -48,7 +49,73 @@
   }
 }
 
-// A fault that nothing caught: print what it was and the stack, then abort with a core dump.
+// The text that names the build in the fault reports. main fills it before the run starts: a
+// signal handler cannot make it, as that allocates.
+char build_text[512] = "unknown";
+
+// Writes to standard error with calls that a signal handler may make.
+void WriteText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The end of a fault report: the build, against which the addresses are resolved, and the stack.
+void WriteBuildAndStack() {
+  WriteText("build: ");
+  WriteText(build_text);
+  WriteText("\n");
+  void* frames[128];
+  const int n = backtrace(frames, 128);
+  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+// The signals of a fault in running code, with the first line of their report. SIGABRT is not
+// among them: OnTerminate raises it after a report of its own.
+struct FaultSignal {
+  int number;
+  const char* line;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGSEGV, "fatal: segmentation fault\n"},
+    {SIGBUS, "fatal: bus error\n"},
+    {SIGILL, "fatal: illegal instruction\n"},
+    {SIGFPE, "fatal: arithmetic fault\n"},
+};
+
+// Reports the fault; the signal raised again is delivered on return, with its default action
+// (SA_RESETHAND), so the process ends by it and the core dump shows the faulting frame.
+void OnFaultSignal(int sig) {
+  for (const FaultSignal& fault : kFaultSignals) {
+    if (fault.number == sig) WriteText(fault.line);
+  }
+  WriteBuildAndStack();
+  ::raise(sig);
+}
+
+void InstallFaultHandlers() {
+  // The first call may load the unwinder, which allocates: not something to do after a fault.
+  void* frame[1];
+  backtrace(frame, 1);
+  struct sigaction action {};
+  action.sa_handler = OnFaultSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const FaultSignal& fault : kFaultSignals) {
+    // A handler that is already there (a sanitizer's) is kept.
+    struct sigaction old {};
+    if (::sigaction(fault.number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ::sigaction(fault.number, &action, nullptr);
+  }
+}
+
+// An exception that nothing caught: print what it was, the build and the stack, then abort with
+// a core dump.
 [[noreturn]] void OnTerminate() {
   if (auto current = std::current_exception()) {
     try {
@@ -61,9 +128,7 @@
   } else {
     std::fprintf(stderr, "fatal: terminate called\n");
   }
-  void* frames[128];
-  const int n = backtrace(frames, 128);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  WriteBuildAndStack();
   std::abort();
 }
 
@@ -78,6 +143,7 @@
   // process: the write reports EPIPE instead, and the logging drops what it cannot write.
   ::signal(SIGPIPE, SIG_IGN);
   std::set_terminate(OnTerminate);
+  InstallFaultHandlers();
 
   const exe::Info info{
       .name = "tethermill",
@@ -87,6 +153,8 @@
       .commit_hash = TM_COMMIT_HASH,
       .branch_name = TM_BRANCH_NAME,
   };
+
+  std::snprintf(build_text, sizeof(build_text), "%s", exe::VersionText(info).c_str());
 
   core::Error err = cli::Run(info, argc, argv);
   // Read once the run has ended: its stop is over.
